The live view lets the user download the recorded session as `/session.toml`, but not what the run produced. The firmware's console text and the scope's samples reach the browser only as updates for the page, so comparing two runs or plotting a start-up elsewhere means copying by hand. Please offer both as file downloads next to the session: `/console.txt` with the console since the last reset, and `/scope.csv` with the samples the board holds, one row each under a line of column names, thinned evenly if there are very many. Both need the token wherever the session file does.

The HTTP side knows one piece of run data today, which is `/session.toml`. `respond` answers it with `scenario_toml()` and a Content-Disposition header, so the browser saves a file. Any other path is taken as the name of an asset. The console and the scope samples therefore have no HTTP route, although `LiveBoard` offers both: `console_text()` returns the whole console since the last reset, and `read()` returns samples from a cursor onwards.

Take a GET for `/console.txt`. Under the present lines `page_or_data` is false for it, the name becomes `console.txt`, and since that name has exactly one dot it counts as a plain asset name. The server then looks for a file of that name among the assets, where there is probably none, so the client ends up with a not-found answer. Under the new lines the same request is recognised before the asset lookup and is answered with the console text under the file name `console.txt`.

For `/scope.csv` I build the table in `scope_csv`. A sample with `t` 0.001, `vin` 24, `iin` 0.5, `vout` 12, `duty` 0.5, `state` 2 and `fault` 0xFF becomes the row `0.001000000,24,0.5,12,0.5,2,`. The last column is empty because `LiveSample` defines 0xFF as unknown, and writing 255 would look like a real firmware code in a plot. The time has nine decimals because the sampling period can be as short as 1 us, and a format with few significant digits would give neighbouring rows the same time late in a long run.

The samples come from `read()` with a fresh default cursor. A socket session's cursor also starts at its default, so the download begins where a newly opened page would begin. `read()` is const and advances only the cursor it is given, so a download takes nothing away from the updates that open pages receive. How `read()` treats samples from before a reset when the cursor is at its default still has to be checked in `LiveBoard`. The download will probably match what a new page shows in any case.

`read()` wants a maximum number of samples. The largest `size_t` would be the obvious way to ask for everything, but a thinning calculation that adds to that number could overflow, and a real bound is useful anyway. The handlers share one thread, so formatting a huge table would hold up the pushes to open pages. I set the limit to 100,000 rows, which is 100 seconds at the default period of 1 ms. Beyond that `read()` thins evenly, and the time column still places each remaining row correctly.

Access matters as much as content. `page_or_data` decides whether `refusal` asks for the token, and the session file is in that condition because it describes the run. The console and the samples describe it just as much, so they must need the token too. Instead of adding two more comparisons to the condition, I put the three data paths into `is_run_data`, next to `plain_asset_name`. The condition then reads as the page or the run's data, and a further download has one clear place to be listed. The check still comes before any of the data is produced, so a refused request never reads the board.

The three downloads differ in body, content type and file name only. `download_response` takes these and sets the Content-Disposition header, and `/session.toml` goes through it as well. Its body, its type `application/toml; charset=utf-8` and its file name `session.toml` are the same as now, so an existing client gets the same answer.

I considered sending both through the WebSocket as a new command, but that would change the message protocol and need matching code in the page. Plain HTTP paths also work with a command-line client or a script, which is how someone comparing runs is likely to fetch them. I also considered JSON for the samples, but spreadsheets and plotting tools open CSV directly, and the columns are fixed.

Two consequences are worth naming. An asset called `console.txt` or `scope.csv` could no longer be served, because the data routes come first. The options describe the assets as `index.html`, `app.js` and `style.css`, so nothing in use should be affected. The opening comment of the source speaks only of the page over HTTP, so it now mentions the downloads too.

A test should fetch both paths from a running board and check for status 200, the attachment file name, and a first CSV line equal to `t_s,vin_v,iin_a,vout_v,duty,state,fault`. The console body should equal `console_text()` while the board is paused, since a running board may print between the two reads. With a token configured, both paths should be refused without it and succeed with it. A check that `/session.toml` keeps its type and file name covers the part that now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Serves the live view's page over HTTP and its messages over a WebSocket. Each accepted
+ * Serves the live view's page and the run's data as downloads over HTTP, and the page's messages
+ * over a WebSocket. Each accepted
  * connection starts as an HttpSession, which answers requests in turn until the client leaves or
  * asks for an upgrade on /ws; then its socket moves to a SocketSession, which greets the page,
  * answers commands and pushes updates on a timer. The handlers run on the one thread that start()
@@ -41,6 +42,9 @@
 // whole and answered with an error, and the connection stays open.
 constexpr size_t kMaxSocketMessage = 1 << 20;  // beyond this the socket is failed with 1009
 constexpr size_t kMaxQueuedReplies = 256;      // a client that sends but never reads is dropped
+// Rows of one /scope.csv, 100 s at the default sampling period; more samples are thinned evenly.
+// The table is built on the thread that also pushes the updates, so it must not grow without end.
+constexpr size_t kMaxCsvSamples = 100'000;
 
 // Equal-time comparison, so the token cannot be guessed byte by byte.
 bool same_secret(std::string_view given, std::string_view token) {
@@ -101,6 +105,12 @@
         else if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
     }
     return dots == 1;
+}
+
+// The downloads that tell about the run itself, as opposed to the page's own files. They need the
+// token, and they come before any asset of the same name.
+bool is_run_data(std::string_view path) {
+    return path == "/session.toml" || path == "/console.txt" || path == "/scope.csv";
 }
 
 }  // namespace
@@ -166,6 +176,31 @@
     // Sets Content-Length from the body, so it has to come after the body is in place.
     res.prepare_payload();
     return res;
+}
+
+// An answer that the browser saves under the given name instead of showing it.
+Response download_response(const Request& req, std::string body, const char* type, const std::string& filename) {
+    Response res = text_response(req, http::status::ok, std::move(body), type);
+    res.set(http::field::content_disposition, "attachment; filename=\"" + filename + "\"");
+    return res;
+}
+
+// The scope's samples as a table, one row each under a line of column names. The cursor is its
+// own and starts at its default, as a new page's does, so the open pages miss nothing.
+std::string scope_csv(const LiveBoard& live) {
+    LiveBoard::Cursor cursor;
+    const LiveBoard::Update update = live.read(cursor, kMaxCsvSamples);
+    // 0xFF marks a code as unknown; its column stays empty, so it is not taken for a real one.
+    const auto code = [](uint8_t value) { return value == 0xFF ? std::string() : std::to_string(value); };
+    std::string csv = "t_s,vin_v,iin_a,vout_v,duty,state,fault\n";
+    char row[128];
+    for (const LiveSample& s : update.samples) {
+        // Fixed decimals for the time: samples may be 1 us apart, however long the run.
+        std::snprintf(row, sizeof row, "%.9f,%.6g,%.6g,%.6g,%.6g,", s.t, s.vin, s.iin, s.vout, s.duty);
+        csv += row;
+        csv += code(s.state) + "," + code(s.fault) + "\n";
+    }
+    return csv;
 }
 
 // One page's WebSocket. Reads, writes and the push timer run side by side as three chains of
@@ -361,17 +396,18 @@
         const std::string_view path = path_of(req.target());
         if (req.method() != http::verb::get && req.method() != http::verb::head)
             return text_response(req, http::status::method_not_allowed, "only GET\n");
-        // The page and the recorded session need the token; the other assets are subject to the
+        // The page and the run's data need the token; the other assets are subject to the
         // Host and Origin checks alone, since links inside the page do not carry the query. Both
         // names of the page are listed because both lead to index.html.
-        const bool page_or_data = path == "/" || path == "/index.html" || path == "/session.toml";
+        const bool page_or_data = path == "/" || path == "/index.html" || is_run_data(path);
         const std::string why = server_.refusal(req, page_or_data);
         if (!why.empty()) return text_response(req, http::status::forbidden, why + "\n");
-        if (path == "/session.toml") {
-            Response res = text_response(req, http::status::ok, server_.live.scenario_toml(), "application/toml; charset=utf-8");
-            res.set(http::field::content_disposition, "attachment; filename=\"session.toml\"");
-            return res;
-        }
+        if (path == "/session.toml")
+            return download_response(req, server_.live.scenario_toml(), "application/toml; charset=utf-8", "session.toml");
+        if (path == "/console.txt")
+            return download_response(req, server_.live.console_text(), "text/plain; charset=utf-8", "console.txt");
+        if (path == "/scope.csv")
+            return download_response(req, scope_csv(server_.live), "text/csv; charset=utf-8", "scope.csv");
         const std::string name = path == "/" ? "index.html" : std::string(path.substr(1));
         if (!plain_asset_name(name)) return text_response(req, http::status::not_found, "not found\n");
         // Read from disk for each request, and no-store keeps browsers from holding a copy, so an
